The durability tests can pass, or do harm, when a child process does not do its job. If fork fails, the child helper reports success, and the killed-writer test sends SIGKILL to every process the user may signal. If a child's body throws, the exception escapes into the forked copy of the test runner. A writer that crashes on its own is also accepted as the one the test killed. Each of these cases should fail the test that started the child, and a child must end with its body, so that a green run is evidence of durability.

These tests rest on forked children, so a result is only worth something if the child really ran, ended where its body ended, and died of the cause the test intended. The present code assumes all of this. I find three ways in which the assumption breaks, and each of them either hides a failure or does damage beyond the test.

The first is a failed fork. RunInChild compares the result of fork only with 0, so a result of -1 goes straight into waitpid. Called with -1, waitpid waits for any child. When there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the value a body returns when all went well, so a test that expects 0 sees a success from a child that never existed.

The killed-writer test has the same gap with a worse effect. With child equal to -1, the parent skips the child branch and closes its write end, and the first read returns 0 because nobody holds the pipe open for writing. Then kill(child, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user is allowed to signal. On a developer machine that can end the whole session, and on a build host it can end unrelated jobs. This alone justifies the work.

The second is an exception in the child. RunInChild evaluates _exit(body()), so when body throws, _exit is never reached and the exception leaves RunInChild inside the forked copy of the test runner. GoogleTest normally catches it there, cleans up the fixture and goes on with the remaining tests, while the parent waits. The fixture's clean-up removes the scratch folder, which the parent still needs. This is a realistic path, because the bodies call Ansi, which is declared to throw when the code page cannot hold a path, and they also allocate large texts.

The third is the check on how the writer died. The killed-writer test asserts only WIFSIGNALED(status). Suppose the library hits a segmentation fault in the first batch. The read loop ends at end of file with closed at 0, the later kill finds a process that is already dead, and the status says signal 11. WIFSIGNALED is true, so the assertion passes although the message beside it speaks of a writer that stopped on its own. With closed at 0, the checks that follow have little left to prove.

I solve the first two by splitting the child handling into two small helpers. StartChild flushes, forks, throws std::system_error when fork fails, and in the child always ends in _exit. WaitForChild returns the wait status, retries when a signal interrupts waitpid, and throws on any other failure. RunInChild becomes a combination of the two and keeps its contract of exit status or 128 plus the signal. The other test helpers already report failure by throwing, and GoogleTest turns an exception in a test body into a failure of that test, so throwing fits here.

The alternative is an ASSERT on the pid in each place. Inside RunInChild this does not work, because a fatal assertion needs a void function and the helper returns an int. A special negative return value would work for RunInChild, but the killed-writer test needs the pid itself and would keep its own copy of the fork and of the exception handling. One function that either returns a real pid or throws means that kill can never see -1.

For a throwing body I reserve exit status 99 under the name kChildThrew. It stays clear of the statuses the writer returns, 1 for a failed save and 2 for a failed report. The child writes the exception's text to standard error, since the exit status alone does not tell what went wrong. With a body that throws std::runtime_error, the present helper lets the exception into the child's copy of the runner, while the new one makes the child exit at once and returns 99 to the parent.

The writer moves into a lambda passed to StartChild, and its _exit(1) and _exit(2) become return 1 and return 2. It still closes its read end first and loops without end, so being killed is its only regular way out. On a failed fork the two pipe descriptors stay open in the test process, because StartChild throws before they are closed. I accept that, since the test has already failed and the descriptors go away with the process.

For the third problem the assertion now asks for SIGKILL specifically. In the segmentation fault example, WTERMSIG(status) is 11 and not 9, so the test fails and prints the wait status. I also assert that closed has reached the number of records the parent waits for, which gets the name kClosedBeforeKill and stays at 200. This covers a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, that arrives before enough batches are reported. Both assertions come after the child is reaped and the pipe is drained, so a failure leaves no zombie behind.

On a healthy run none of this changes the outcome. The writer reports totals in steps of kBatch, which is 20, so the read loop stops exactly when it has read 200. The parent then kills a writer that is still looping, and the reports drained afterwards can only raise closed. The final status carries signal 9, and both new assertions hold.

The helper deserves small tests of its own, because the other tests take its answer on trust. They pin down that a returned value comes back unchanged, that a child which raises SIGKILL yields 128 plus SIGKILL, and that a throwing body yields kChildThrew. A failing fork is harder to provoke: a process limit does not reliably hold back root, and it would affect other work of the same user. I leave that path to the explicit check in StartChild instead of adding a test that depends on the machine.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qbase/qbase640.h"
@@ -19,13 +23,41 @@
 namespace qbase_test {
 namespace {
 
+// Exit status of a child whose body threw instead of returning a status of its own.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs body and exits with its result. The child never returns from here, not even by an
+// exception: it would go on as a second test runner. Throws std::system_error when there is no child.
+pid_t StartChild(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(result);
+  }
+  return child;
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
 // Runs body in a forked child and returns its exit status (or 128 + signal).
 int RunInChild(const std::function<int()>& body) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForChild(StartChild(body));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -77,6 +109,21 @@
   QBCLASSID silencer_ = 0;
 };
 
+// The tests below trust what RunInChild tells them about the child.
+TEST(ChildProcessTest, TheEndOfTheChildIsReportedAsItHappened) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
+  EXPECT_EQ(RunInChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, AnExceptionEndsTheChildWithAStatusOfItsOwn) {
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+}
+
 TEST_F(DurabilityTest, ASavedRecordIsInTheFileOnceTheDatabaseIsClosed) {
   QBHANDLE database = Open();
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Save(database, "S" + std::to_string(i), SilencerAttributes(i)), 0);
@@ -214,33 +261,34 @@
 // sound, holds every batch it reported closed, and holds whole batches only.
 TEST_F(DurabilityTest, AKilledWriterLeavesASoundFileWithEveryClosedBatch) {
   constexpr int kBatch = 20;
+  constexpr int kClosedBeforeKill = 200;
   int reports[2];
   ASSERT_EQ(pipe(reports), 0);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([this, &reports] {
     close(reports[0]);
     for (int closed = 0;;) {
       QBHANDLE database = Open();
       for (int i = 0; i < kBatch; ++i) {
         const int n = closed + i;
-        if (Save(database, "K" + std::to_string(100000 + n), SilencerAttributes(n)) != 0) _exit(1);
+        if (Save(database, "K" + std::to_string(100000 + n), SilencerAttributes(n)) != 0) return 1;
       }
       qbclosedatabase(database);
       closed += kBatch;
-      if (write(reports[1], &closed, sizeof closed) != sizeof closed) _exit(2);
-    }
-  }
+      if (write(reports[1], &closed, sizeof closed) != sizeof closed) return 2;
+    }
+  });
   close(reports[1]);
   int closed = 0;
   int report = 0;
-  while (closed < 200 && read(reports[0], &report, sizeof report) == sizeof report) closed = report;
+  while (closed < kClosedBeforeKill && read(reports[0], &report, sizeof report) == sizeof report) closed = report;
   kill(child, SIGKILL);  // somewhere inside a batch or its commit
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForChild(child);
   while (read(reports[0], &report, sizeof report) == sizeof report) closed = report;
   close(reports[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+  // A crash of the writer is a signal too, but not the one sent here.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped on its own, wait status " << status;
+  ASSERT_GE(closed, kClosedBeforeKill) << "the writer was killed before it had closed enough batches";
 
   EXPECT_EQ(IntegrityCheck(databasePath_), "ok");
   const int kept = static_cast<int>(SavedKeys().size());
